When moto_server fails to start, MotoServer often gives the wrong reason. A server that dies at once is still reported as not having started within 60 s, with no hint of how it ended. A failed fork, or a log file that cannot be opened, is not reported as such and can cost the full wait. Shutdown has a gap too: processes the server started can outlive it once the server itself has exited. The test failure should state the actual cause promptly, and destroying the object should leave no member of the server's process group running.

The constructor has one failure text for everything that happens after the fork: "moto_server did not start within 60 s". The polling loop reaches it by running out of time, but also by the `break` taken when `exited(pid_)` is true. If the server ends with status 1 after about 200 ms, for instance because a Python module is missing, the test claims a 60 s timeout that never happened. The status was known for a moment, because `exited` receives it from `waitpid`, but that function returns a bool and drops the value.

The fork itself is not checked. On failure `pid_` is -1, and the code continues into `setpgid(-1, -1)` and then the loop. There `exited(-1)` calls `waitpid(-1, ...)`, which means any child, not one particular child. If the test process has no children, `waitpid` returns -1, which equals `pid`, so the function answers true by accident and the timeout text appears. If some other child is running, the call returns 0 and the loop continues for up to 60 s. If another child has ended, the call reaps it, and whoever started that child loses its status.

The log file has a similar problem. It is opened in the child, and when `open` fails the child skips both `dup2` calls and starts the server anyway. The server then writes to the output of the test process, the log never contains the port, and the constructor waits until the deadline for a line that cannot arrive. The failure text then ends with an empty log, which gives no clue about the cause.

The last weakness is in stopping. The destructor sends SIGTERM to the whole group, but it sends SIGKILL only when the leader is still there after 50 waits. If the leader exits promptly while a process it started ignores SIGTERM, `gone` becomes true and that process survives. It is worse when the leader dies during start-up, because the constructor then sets `pid_` to -1 and the destructor signals nobody. The class promises to end the whole process group it started, so this is a defect and not a design choice.

The early-exit case and the shutdown case share a cause: `exited` reaps the child as a side effect of asking about it. Once the child is reaped its pid may be reused, so the code must forget it, and with it the only handle on the group. Simply removing the assignment of -1 would be wrong, since the destructor could then signal an unrelated group. The question and the reaping have to be separated.

`waitid` with WNOWAIT does that. It reports the end of a child but leaves it as a zombie, so the kernel keeps the pid reserved and `kill(-pid, ...)` still addresses our group. I replace `exited` with `ending`, which returns a description of the end, or `std::nullopt` while the child runs. Under WNOHANG a successful return does not yet mean that the child ended, so I start from a zeroed `siginfo_t` and require `si_pid` to equal the pid. If `waitid` fails, the function answers as if the child were running, which matches what `exited` does today for a positive pid when `waitpid` returns -1.

The description needs both forms of ending. With `CLD_EXITED`, `si_status` is the exit status; for a child killed by a signal, it is the signal number, and `strsignal` adds the readable name. An `execve` that fails leads to `_exit(127)`, so that case becomes "exited with status 127", which any shell user recognises. I considered sending the `errno` of `execve` back through a pipe, but that is a good deal more machinery for a case that the status already points to.

Stopping moves into a helper, `endGroup`. It sends SIGTERM to the group, waits up to about 5 s for the leader as now, then sends SIGKILL to the group in every case and finally reaps the leader. If only the zombie leader is left, the SIGKILL has no effect. The reaping must come last, because it is what gives the pid up. I also repeat `waitpid` on EINTR, so that a signal handler in the test process cannot leave the zombie behind.

This does shorten the grace period for the other members: once the leader has gone, they are killed without further waiting. I could try to wait for them as well, but `kill(-pid, 0)` keeps succeeding while the zombie leader belongs to the group, so it cannot tell whether anyone else is alive. For a throwaway emulator whose state lives only for the test, I accept the quick kill. A leader that handles SIGTERM still gets its full 5 s.

The log should be opened in the parent, before the fork, where `errno` can go straight into the test failure. If it cannot be opened, the constructor reports that and returns without starting anything. It also clears `log_`, because whatever holds that name does not belong to this object, and `std::filesystem::remove` in the overload used here throws on errors such as a non-empty directory, which would terminate the process from inside a destructor. After a failed fork, by contrast, the log file is ours, so `log_` stays set and the destructor removes the file.

Opening in the parent brings two small duties. The parent has to close its descriptor after the fork, and on the path where the fork fails. I also open it with O_CLOEXEC, so the server keeps only the copies on descriptors 1 and 2, and other programs the test process starts meanwhile do not inherit the file. The `dup2` copies do not carry the close-on-exec flag, so the server's output still reaches the log.

Two examples show the difference. With a `moto_server` script that prints a message and exits with status 1, the present text is "moto_server did not start within 60 s (port 0):" followed by the message; the new one is "moto_server exited with status 1 before it answered (port 0):" followed by the same message. With a script that leaves a background process ignoring SIGTERM and exits on SIGTERM itself, the present destructor returns after the leader is reaped and the background process keeps running. The new one sends that process SIGKILL before it reaps the leader.

For users of the class little else moves. Tests such as those of the AWS client take `Env()` from a running server, and a successful start takes the same path through the loop as before. A real timeout keeps its text, which is now true whenever it appears. After an early exit `Running()` is still false, because `ready_` is set only when the HTTP check succeeds.

A test should put a fake `moto_server` script first on the PATH and catch the expected failure with the googletest macros for nonfatal failures. One script exits with status 3, and the text should contain "exited with status 3" and not "60 s". Another starts a child that ignores SIGTERM, writes its pid to a file and exits; once the object is destroyed, that pid should be dead, allowing a short moment for its new parent to reap it. Fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Starts moto_server as a child process for tests and holds loopback ports that refuse
  * connections. The constructor forks the server with its output going to a log file, reads the
- * chosen port from that log, then polls over HTTP until it answers. The destructor ends the
- * process group and removes the log, so the log can be read only while the object lives.
+ * chosen port from that log, then polls over HTTP until it answers. A server that ends early stays
+ * unreaped, which keeps its pid valid, until the destructor ends the process group and reaps it.
+ * The destructor also removes the log, so the log can be read only while the object lives.
  */
 #include "support/moto.h"
 
@@ -23,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,33 @@
 namespace plix::test {
 namespace {
 
-// A true result also reaps the child, after which its pid may be reused: the caller must not
-// signal or wait for it again.
-bool exited(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Says how the child ended, such as "exited with status 1", or nullopt while it still runs.
+// WNOWAIT leaves an ended child unreaped: its pid cannot be reused, so its process group can still
+// be signalled safely until endGroup reaps it.
+std::optional<std::string> ending(int pid) {
+  siginfo_t info{};
+  // With WNOHANG, success alone does not mean that the child ended: si_pid stays 0 while it runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status or the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the process group led by the unreaped child pid, then reaps that child. The leader gets
+// about 5 s (50 waits of 100 ms) after SIGTERM to end by itself.
+void endGroup(int pid) {
+  kill(-pid, SIGTERM);
+  for (int i = 0; i < 50 && !ending(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Sent even when the leader has ended, since processes it started may have ignored SIGTERM. If
+  // the unreaped leader is all that is left, the signal does nothing.
+  kill(-pid, SIGKILL);
+  // Reaping comes last, because it frees the pid for reuse.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,22 +112,36 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Opened before the fork, so that a failure is reported here with its reason. O_CLOEXEC leaves
+  // the server only the two copies that dup2 makes.
+  int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << log_ << " for the output of moto_server: " << std::strerror(errno);
+    // Whatever has that name is not ours, so the destructor must not try to remove it.
+    log_.clear();
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    // Going on with -1 would make the waits below apply to any child of the test process.
+    ADD_FAILURE() << "cannot fork to start moto_server: " << std::strerror(errno);
+    close(out);
+    return;
+  }
   if (pid_ == 0) {
     // Parent and child both set the group, so it exists whichever runs first and the destructor
     // can signal it as a whole.
     setpgid(0, 0);
-    int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    dup2(out, 1);
+    dup2(out, 2);
     const char* argv[] = {"moto_server", "-H", "127.0.0.1", "-p", "0", nullptr};
     execve(program->c_str(), const_cast<char* const*>(argv), envp.data());
     // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
   setpgid(pid_, pid_);
+  // The child has its own copies.
+  close(out);
 
   // Python takes a few seconds to load moto, more on a busy machine.
   const std::regex reported(R"(Running on http://127\.0\.0\.1:([0-9]+))");
@@ -123,27 +162,19 @@
         return;
       }
     }
-    if (exited(pid_)) {
-      // The child is already reaped, so this keeps the destructor from signalling a stale pid.
-      pid_ = -1;
-      break;
+    if (auto end = ending(pid_)) {
+      // pid_ stays set: the destructor still has to end the rest of the group and reap the child.
+      ADD_FAILURE() << "moto_server " << *end << " before it answered (port " << port_ << "):\n" << Log();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << "moto_server did not start within 60 s (port " << port_ << "):\n" << Log();
 }
 
-// Allows about 5 s (50 waits of 100 ms) after SIGTERM, then kills the group and reaps the server.
+// The group is ended before the log is removed, also when the server itself ended during start-up.
 MotoServer::~MotoServer() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    bool gone = false;
-    for (int i = 0; i < 50 && !(gone = exited(pid_)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!gone) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) endGroup(pid_);
   if (!log_.empty()) std::filesystem::remove(log_);
 }
 
